Voice clips with Japanese names do not play reliably. Script text is in code page 932, but the name is taken apart byte by byte. A two-byte character whose second byte equals the closing bracket cuts the name short, the length limit can split a character, the folder is named after half a character, and the file search gets raw bytes instead of text. Such clips should be found under their proper names and traced in full, and a player error that names a file should show its name as UTF-8. ASCII clip names must behave as before.

`PlayVoice` receives script text, and that text is code page 932: the trace line already passes the name through `cp932ToUtf8`. Everything else on the voice path treats the name as a row of independent bytes. That is fine for ASCII, but not for a two-byte character, whose second byte may have the same value as an ordinary ASCII character.

The first fault is in `voiceName`. Its loop stops at any byte equal to `]`, which is 0x5D, and 0x5D is also a legal second byte in code page 932. The katakana ゾ is 0x83 0x5D, so the text `ゾンビ]`, which is 83 5D 83 93 83 72 5D, gives a name of one byte, 0x83. The trace then shows `voice ` followed by U+FFFD, because a broken pair has no Unicode form. The clip cannot be found from that, whatever the file is called.

The second fault is the limit. The loop compares `length` with `kMaxVoiceName` before each single byte, so a two-byte character that starts on the last permitted byte contributes only its first half. The result is again a broken name. The limit itself is worth keeping as a count of bytes, because changing its unit would change which ASCII names are cut.

The third fault is the folder. `voiceFileNames` builds the folder from `name.front()`, which is one `char`. For `ソラ`, bytes 83 5C 83 89, the folder is the lone byte 0x83, which is no character at all. The natural reading of a folder named after the first character is `wave/ソ/ソラ.wav`, so the folder has to take both bytes of ソ.

The fourth fault is the search. `PlayVoice` hands the candidate to `findIgnoringCase`, which accepts both `/` and `\` as separators. The second byte of ソ is 0x5C, the backslash, so even a correctly built candidate would be split in the middle of a character. On a file system that stores UTF-8 names, the raw bytes would probably not match either. `findScriptFile` takes a code page 932 relative name and exists for files that a script names, so it is the right lookup here.

The first three faults come down to one missing question: how many bytes does the next character take? I put that in a small helper, `characterLength`, which asks `cp932Characters` about the first two bytes. If exactly two bytes are present and they form one character, the answer is 2, and otherwise it is 1. Hand-written lead and trail byte ranges would also work, but they would be a second description of a code page whose tables the program already has, and the two could drift apart.

The fallback to 1 matters for damaged text. A lead byte at the very end gives a pair of size one, so the length is 1. A lead byte followed by `\0` is no valid pair, so it also counts as one byte and the loop then stops at the terminator as it does today. Two ASCII letters come back as two characters, so each of them advances by one. In each of these cases `length` grows by at least one, and the loop always ends.

In `voiceName` the tests for the end of the text, `\0` and `]` now run only at the start of a character. The step to the next character is computed first, and the loop breaks if it would pass `kMaxVoiceName`. For single-byte characters this accepts exactly as many bytes as the old comparison did. If one byte of room is left and the next character needs two, that character is left out whole. With `ゾンビ]` the name is now the six bytes before the bracket, and the trace reads `voice ゾンビ`.

For the search I considered simply replacing `findIgnoringCase` with `findScriptFile`. That could lose a clip which is found today: on systems where file names are plain bytes, a disc unpacked without converting its names leaves them in code page 932, and the raw lookup matches them. So `findClip` asks `findScriptFile` first and falls back to the raw bytes. The fallback also means that an ASCII clip which today's lookup finds is still found, even if `findScriptFile` turns out to be stricter in some way.

The order inside `findClip` is deliberate. The lookup by text is the correct reading of a script name, while the raw one can misread a 0x5C byte as a separator. Both results go through `opensForReading`, as the single result does now, so a folder with the clip's name is still passed over. The loop in `PlayVoice` keeps the order of the candidates and still returns after the first clip handed to the player. The cost is a second search when the first one fails, and that is small for a sound triggered by a script.

`reportPlayerError` needs attention too, because Japanese clip names can now reach it. When the player gives no text, it builds one with `file.string()`. On Windows, some standard libraries return that in the system code page, where the name may come out wrong or fail to convert. The message caption is a literal beside the trace's UTF-8, so the message box probably expects UTF-8 as well. `shownName` therefore uses `u8string()` and copies its characters into a `std::string`, which compiles whether the element type is `char` or `char8_t`. The same function serves any file whose player error it reports, so on such a Windows build a music file under a non-ASCII directory gets the same treatment. An ASCII path gives the same message as before.

I do not try to repair the shown name of a clip that was matched through its raw bytes. On a byte-oriented system `u8string()` returns those bytes as they are, just as `string()` does now. Guessing the encoding of a whole path, whose directory part may be UTF-8, would be fragile, and the clip itself is found regardless.

A test should pin down `voiceName` with 83 5D 83 93 83 72 5D, expecting the first six bytes, and with an ASCII name ending in `]`, which must still stop there. It should fill the name to one byte below `kMaxVoiceName` and append a two-byte character, expecting the character to be absent, and fill it to two bytes below, expecting it to be present. `voiceFileNames` for `ソラ` should give a first candidate whose folder is the two bytes 83 5C, while `A01` should still give `wave/A/A01.wav`.

One test should go through the whole operation: create `wave/ソ/ソラ.wav` with a UTF-8 name in a temporary game directory, call `PlayVoice` with the code page 932 bytes, and check that the host is given that path. I still have to check how `findScriptFile` treats a name containing invalid bytes. I expect it either to find nothing or to look for a replacement character, and in both cases the clip is simply not matched by text and the raw lookup gets its turn.

@@ -1,11 +1,17 @@
 // Music and voice: the game's two sound operations, the timer's loop check and the start-up
 // step. The players are the host's; this file decides what they are asked to do and when.
+//
+// A voice name comes from the script in code page 932 and is read one character at a time, not
+// one byte at a time: the second byte of a character can have the value of ']' or of a path
+// separator.
 
 #include "sound/music_voice.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/cp932.h"
@@ -13,6 +19,20 @@
 #include "engine/game.h"
 
 namespace corvan {
+
+namespace {
+
+// The bytes taken by the first character of a code page 932 text: 2 when the first two bytes are
+// one character together, otherwise 1. A broken pair counts as single bytes, so that a walk over
+// damaged text still moves on.
+std::size_t characterLength(std::string_view text) {
+    const std::string_view pair = text.substr(0, 2);
+    if (pair.size() < 2) return 1;
+    const auto characters = cp932Characters(pair);
+    return characters && characters->size() == 1 ? 2 : 1;
+}
+
+}  // namespace
 
 namespace sound {
 
@@ -24,9 +44,13 @@
 
 std::string_view voiceName(std::string_view text) {
     std::size_t length = 0;
-    while (length < text.size() && length < kMaxVoiceName && text[length] != '\0' &&
-           text[length] != ']') {
-        ++length;
+    // `length` is always at the start of a character here, so a ']' is a real bracket and never
+    // the second half of a character.
+    while (length < text.size() && text[length] != '\0' && text[length] != ']') {
+        // The limit counts bytes; a character that would cross it is left out whole.
+        const std::size_t next = length + characterLength(text.substr(length));
+        if (next > kMaxVoiceName) break;
+        length = next;
     }
     return text.substr(0, length);
 }
@@ -34,7 +58,8 @@
 std::array<std::string, 2> voiceFileNames(std::string_view name) {
     std::string inFolder = "wave/";
     if (!name.empty()) {
-        inFolder += name.front();
+        // The folder is named after the whole first character, which may be two bytes.
+        inFolder += name.substr(0, characterLength(name));
         inFolder += '/';
         inFolder += name;
         inFolder += ".wav";
@@ -55,10 +80,29 @@
     return std::ifstream(file, std::ios::binary).is_open();
 }
 
+// The clip of a code page 932 name, when there is one that can be opened.
+std::optional<std::filesystem::path> findClip(const std::filesystem::path& folder,
+                                              std::string_view cp932Name) {
+    const auto byText = findScriptFile(folder, cp932Name);
+    if (byText && opensForReading(*byText)) return byText;
+    // Discs unpacked without converting the names keep the code page 932 bytes in the file
+    // system. This comes second because it can take half a character for a separator.
+    const auto byBytes = findIgnoringCase(folder, cp932Name);
+    if (byBytes && opensForReading(*byBytes)) return byBytes;
+    return std::nullopt;
+}
+
+// A path as UTF-8 text for a message. path::string() may use the system's code page instead,
+// which need not have the characters of a Japanese name.
+std::string shownName(const std::filesystem::path& file) {
+    const auto utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // The player's error in the message box the game always showed for it. The game goes on
 // without the sound instead of closing as it once did when a script had asked for it.
 void reportPlayerError(Host& host, const std::filesystem::path& file, const std::string& error) {
-    const std::string text = error.empty() ? "cannot play " + file.string() : error;
+    const std::string text = error.empty() ? "cannot play " + shownName(file) : error;
     host.showMessage(kErrorCaption, text, MessageIcon::Stop, MessageButtons::Ok);
 }
 
@@ -100,8 +144,8 @@
     const std::string_view name = sound::voiceName(text);
     host_.traceEvent("voice " + cp932ToUtf8(name));
     for (const std::string& candidate : sound::voiceFileNames(name)) {
-        const auto file = findIgnoringCase(gameDirectory, candidate);
-        if (!file || !opensForReading(*file)) continue;
+        const auto file = findClip(gameDirectory, candidate);
+        if (!file) continue;
         std::string error;
         if (!host_.playVoice(*file, error)) reportPlayerError(host_, *file, error);
         return;
